A guide script can only ask about the network session as seen from this machine. systemGetNetSyncConnect reports this machine's own connect state, and systemGetNetSyncDelay reports one delay for the whole session, so a head-up display cannot show which player has dropped or is slow. Let scripts pass an optional player id to systemIsNetSync, systemGetNetSyncConnect and systemGetNetSyncDelay, to learn whether that player is in the session, their connect state and their own latency. An argument that names no player in the session gives false or 0. Calls without an argument must answer as they do today.

The three net-sync natives each answer one fixed question. systemIsNetSync says whether the system has a net object, systemGetNetSyncConnect passes net->getId() to getConnect, and systemGetNetSyncDelay returns getDelay for the session. None of them receives anything from the script beyond the engine, so a display that wants a connection mark beside each fighter has nothing to draw it from. The Net interface already has the answers: getConnect takes a player, getLatency gives one player's latency, and getCount gives the number of players. The gap is only in what the natives let a script ask.

The obvious way would be to change the signatures in the table from bool() and I() to bool(I) and I(I). I reject that because of the calls that pass no argument. The handler would then receive some default for the absent id, probably 0, and could not tell it from a script that really asks about player 0. On a machine whose own id is 1, a plain systemGetNetSyncConnect() would silently start reporting player 0. The binding might even treat the absent argument as an error.

New natives would avoid that, but the guide's name list is a contract: a test compares guideNativeNames with a fixed list. Three extra names would also split one question over two sets of functions. An optional argument on the existing natives keeps the list and its order as they are, and a script author finds the per-player form where they already look.

So the signatures stay empty and the natives look at the call themselves. The script layer documents the layout: index 1 is `this`, script arguments start at 2, and the last index holds the binding's free variable. A call without arguments therefore has a count of 2, and a call with one has a count of 3. Comparing the count with 2 separates the two cases exactly, whereas testing index 2 for a value would find the free variable on a plain call. The handler receives the calling VM, so it can build the same ScriptArgs view that the binding builds.

The id needs its own range check. isPlayerId sits right there, but it compares against Engine::kPlayers because it guards two-entry arrays in the engine. The network session has its own player table, whose size is getCount(), so I check an id as at least 0 and below getCount(). Scripts are not trusted with indices, and an id outside that range must never reach getConnect or getLatency. I assume ids run from 0 without gaps; the session code should be checked for that.

I accept only integers as ids. A string, a float or an explicit null names no player and takes the same path as an id that is out of range. I prefer this to treating null as absent, because a script that passes a variable it failed to fill would otherwise get this machine's state and show it beside the wrong name. With no player named, systemIsNetSync returns false and the other two return 0, the values they already give without a session. Since 0 may also be a real connect state or latency, the per-player form of systemIsNetSync is what lets a script distinguish the two.

Take a session of two players where this machine has id 0, getConnect gives 1 for player 0 and 0 for player 1, the latencies are 3 and 5, and getDelay gives 5. Under the present lines systemGetNetSyncConnect() calls getConnect(0) and gives 1, and an extra argument has no way into the handler. Under the new lines the plain call still gives 1, while systemGetNetSyncConnect(1) gives 0. systemGetNetSyncDelay() stays at 5, systemGetNetSyncDelay(0) gives 3, and systemGetNetSyncDelay(2) gives 0 because 2 is not below the count.

For calls without an argument I keep the expressions as they stand. In particular, getConnect(net->getId()) does not go through the new range check, so whatever the session answers for its own id today is what a script still gets. The check for a missing net also comes first in each native, so no argument is examined when there is nobody to ask about.

One assumption deserves a check: scriptDispatch has to tolerate a call that carries more arguments than the signature lists. It probably does, since it reads arguments by index from the signature, but a test that runs a real script with an argument will settle it. The comment above the table should say that this optional id is outside the signatures, or the next reader will take I() to mean that the natives accept nothing.

The tests should use a fake session whose own id is not 0, so that confusing an absent argument with player 0 shows up. They should compare plain calls with calls for each player, then try -1, the player count itself and a string. They should also call all three natives with an id when there is no net, expecting false, 0 and 0.

@@ -5,6 +5,9 @@
  * view layout, point projection, frame rate, net-sync state, parameter rates and music. Player and
  * controller reads use the shared bindings. registerGuideNatives adds the sprite natives before
  * this table.
+ *
+ * The net-sync natives take an optional player id: systemIsNetSync, systemGetNetSyncConnect and
+ * systemGetNetSyncDelay then answer for that player of the network session.
  */
 #include "battle/Guide.h"
 
@@ -30,6 +33,24 @@
 
 // This guards indexing of the two-entry per-player arrays.
 bool isPlayerId(int32_t id) { return id >= 0 && id < static_cast<int32_t>(Engine::kPlayers); }
+
+// The optional player id of the net-sync natives. It sits at index 2 of the call, after `this`; the
+// last index of every call holds the binding's free variable.
+constexpr int32_t kNetPlayerArg = 2;
+constexpr int32_t kNoNetPlayer = -1;
+
+ScriptArgs callArgs(HSQUIRRELVM vm) { return ScriptArgs{vm, static_cast<int32_t>(sq_gettop(vm))}; }
+
+// Without an argument the free variable itself is at index 2, so the count decides, not the value.
+bool hasNetPlayer(const ScriptArgs& args) { return args.count > kNetPlayerArg; }
+
+// The id the script passed, or kNoNetPlayer when it is no integer or names nobody in the session.
+// The session has its own player count, so isPlayerId does not apply.
+int32_t netPlayer(const ScriptArgs& args, Net& net) {
+  if (args.getType(kNetPlayerArg) != OT_INTEGER) return kNoNetPlayer;
+  const int32_t id = args.getInteger(kNetPlayerArg);
+  return id >= 0 && id < net.getCount() ? id : kNoNetPlayer;
+}
 
 int32_t guideGetTarget(HSQUIRRELVM, Guide& guide) { return guide.target; }
 
@@ -63,19 +84,34 @@
 
 Net* netOf(const Engine& engine) { return engine.system != nullptr ? engine.system->net : nullptr; }
 
-// Net sync counts as on whenever the system has a net object. Without a system or a net, connect
-// and delay read 0.
-bool systemIsNetSync(HSQUIRRELVM, Engine& engine) { return netOf(engine) != nullptr; }
-
-int32_t systemGetNetSyncConnect(HSQUIRRELVM, Engine& engine) {
+// Net sync counts as on whenever the system has a net object; asked about a player, it is on when
+// the session has that player. Without a system or a net, or for an argument that names no player
+// of the session, connect and delay read 0.
+bool systemIsNetSync(HSQUIRRELVM vm, Engine& engine) {
   Net* net = netOf(engine);
-  // This reports the connect state of this machine's own id.
-  return net != nullptr ? net->getConnect(net->getId()) : 0;
-}
-
-int32_t systemGetNetSyncDelay(HSQUIRRELVM, Engine& engine) {
+  if (net == nullptr) return false;
+  const ScriptArgs args = callArgs(vm);
+  return !hasNetPlayer(args) || netPlayer(args, *net) != kNoNetPlayer;
+}
+
+int32_t systemGetNetSyncConnect(HSQUIRRELVM vm, Engine& engine) {
   Net* net = netOf(engine);
-  return net != nullptr ? static_cast<int32_t>(net->getDelay()) : 0;
+  if (net == nullptr) return 0;
+  const ScriptArgs args = callArgs(vm);
+  // Without a player this reports the connect state of this machine's own id.
+  if (!hasNetPlayer(args)) return net->getConnect(net->getId());
+  const int32_t id = netPlayer(args, *net);
+  return id != kNoNetPlayer ? net->getConnect(id) : 0;
+}
+
+int32_t systemGetNetSyncDelay(HSQUIRRELVM vm, Engine& engine) {
+  Net* net = netOf(engine);
+  if (net == nullptr) return 0;
+  const ScriptArgs args = callArgs(vm);
+  // Without a player this reports the delay of the whole session, else that player's latency.
+  if (!hasNetPlayer(args)) return static_cast<int32_t>(net->getDelay());
+  const int32_t id = netPlayer(args, *net);
+  return id != kNoNetPlayer ? static_cast<int32_t>(net->getLatency(id)) : 0;
 }
 
 // A missing player or parameter reads a rate of 0.
@@ -153,7 +189,8 @@
 using I = int32_t;
 
 // extraNative hands the native the guide; ownedNative hands it the engine; sharedNative uses the
-// common bindings.
+// common bindings. The optional player id of the net-sync natives is not part of their signatures:
+// they read it from the call themselves, so that a call without one is told from player 0.
 constexpr NativeEntry kGuideNatives[] = {
     {u"guideGetTarget", extraNative<G, I(), guideGetTarget>},
     {u"guideGetDrawType", ownedNative<E, I(), guideGetDrawType>},
